The long-name test for the program record can miss or misreport the faults it exists to catch. Its names are one repeated letter, so keeping the wrong part of a name still passes. A stored name that loses its terminator sends the test reading past its own buffer. A spill into the next program also stays in the bank and is reported again under later cases. The test should confirm that the first 23 characters are kept, fail cleanly on a missing terminator, and tie each failure to its own case. It should also cover the 23-character name, which must survive whole by both paths.

The test gives each of the 16 programs a name that is too long, by `setProgramName` and by `storeProgram`, and checks that the record keeps 23 characters and that the rest of the bank is untouched. The intent is sound, but three details weaken it: the text of the names, the way a name is read back, and the way the bank is repaired between cases. All three concern whether a failure shows up and whether it points to the right place.

The text is the plainest weakness. Every long name is cut from `sixtyFour`, which is 64 copies of `'X'`, and the expected result is its first 23 characters. Any 23 characters of that string equal any other 23. Suppose a name writer kept the last 23 characters of a 24-character name. The present comparison sees 23 letters `X` on both sides and passes. With a text in which no character occurs twice, the expected name is `0123456789ABCDEFGHIJKLM`, while that faulty writer yields `123456789ABCDEFGHIJKLMN`, so the comparison fails and the message shows the shift directly.

I therefore want one fixed text of 64 distinct characters: the digits, both letter cases and two signs. A `static_assert` on its size keeps the longest case inside the array. Generating characters by arithmetic would also work, but a literal is easier to read next to a failure message. Every character is non-zero, and the values' third byte lies between 0x10 and 0x1F, which none of these characters matches. Text that spills over a whole value therefore still changes it.

The second weakness is in the reading. `getProgramNameIndexed` fills a `char` array of `kProgramNameSize` bytes, and the test then builds `std::string(kept)` from it. That constructor looks for a terminator without a limit. If a writer stored 24 characters with no terminator and the getter handed them over as they are, the construction would run past `kept`. This is exactly the kind of mistake a 24-character name should expose, yet the test would answer it with undefined behaviour instead of a plain mismatch.

A small reader solves this. It starts with a string of `kProgramNameSize` filler characters, lets the effect write into it, and returns what stands before the first zero. If there is no zero, `find` returns `npos` and `substr` returns all 24 characters, which cannot equal an expected name of 23. The filler is deliberately not zero: a zeroed buffer would hide a getter that copies 23 characters and forgets the terminator. The same reader serves every program, so the neighbours' names are read as safely as the target's.

The third weakness is the repair. After each case the test stores the target again, and nothing else. Take a writer that goes wrong only at 64 characters. On program 0, its 40 surplus characters land on the first ten values of program 1. That case fails, as it should, but only program 0 is restored. The next case is a 24-character name on program 1, and it fails as well, although nothing went wrong in it. The trace then names a length and a program that are innocent.

Filling the whole bank at the start of each case removes that carry-over. With the same faulty writer, the damage to program 1 is reported under the 64-character case on program 0, and the 24-character case on program 1 starts from a sound bank and passes. I could instead restore the target and its successor, but that assumes how far a fault reaches. The fill is also simpler, because one loop replaces both the initial loop and the restore at the end. There are 128 cases with 16 stores each, which is small work for a unit test. The previous target still gets its ordinary name back, and the next target's check still reads it.

The lengths begin at 24, so a name that exactly fits is never passed to `setProgramName`. Only `storeProgram` sees 23 characters, through the names used to fill the bank. A setter that cut one character too early only when the name fits would go unnoticed. Adding 23 to the list closes this for both paths, and the expectation needs no special case: `substr(0, core::kProgramNameSize - 1)` returns a 23-character name whole and cuts the longer ones.

`expectBankIntact` currently skips the name of the program passed as `except`, and the caller checks that name separately. With the shared reader I prefer to pass the expected new name along, so that one pass over the bank covers all 16 names and all the values. No check is lost by this: the target's name is still compared with the first 23 characters, and the other programs are still compared with `nameOf`. The parameter becomes `renamed`, because the program is no longer an exception to the name check.

The header says that at most 23 characters are kept and that the name getter works with `kProgramNameSize` bytes, so the stricter expectations ask only for what the effect already promises. The characters are plain printable ASCII, like those already in use. I expect the test to pass with the effect as it stands.

The comment at the top of the file should say that names are cut to their first characters, since the test now really verifies it. The trace message needs no change, because it describes a 23-character name as well as a longer one. The test should then pin down three things for each case: which characters remain, that they are terminated within the record, and that every other program still has its own values and name.

@@ -1,6 +1,7 @@
 // The program record's layout and its bounds: the fields in the record's own
-// order with the name last, and names too long for the record cut before
-// they reach the next record of the bank, by both paths that write names.
+// order with the name last, and names too long for the record cut to their
+// first characters before they reach the next record of the bank, by both
+// paths that write names.
 #include "core/EnsembleEffect.h"
 #include "core/EnsembleProgram.h"
 
@@ -53,8 +54,32 @@
     values[index] = valueOf(program, index);
 }
 
-// Every program but `except` holds its own values and name; `except` its own values.
-void expectBankIntact(const EnsembleEffect& effect, std::int32_t except) {
+// The text long names are cut from: no character occurs twice, so that what
+// a record keeps tells which part of the name it is.
+constexpr char kLongText[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+-";
+static_assert(sizeof(kLongText) == 64 + 1, "64 characters and the terminator");
+
+// Stores every program whole, with its own values and name.
+void fillBank(EnsembleEffect& effect) {
+  for (std::int32_t program = 0; program < core::kNumPrograms; ++program) {
+    float values[core::kNumParameters];
+    valuesOf(program, values);
+    effect.storeProgram(program, nameOf(program).c_str(), values);
+  }
+}
+
+// A program's name up to its terminator; all kProgramNameSize characters when
+// there is none among them, which no expected name equals.
+std::string readName(const EnsembleEffect& effect, std::int32_t program) {
+  std::string name(core::kProgramNameSize, '#');
+  effect.getProgramNameIndexed(program, name.data());
+  return name.substr(0, name.find('\0'));
+}
+
+// Every program holds its own values, and its own name but for `renamed`,
+// which holds `newName`.
+void expectBankIntact(const EnsembleEffect& effect, std::int32_t renamed,
+                      const std::string& newName) {
   for (std::int32_t program = 0; program < core::kNumPrograms; ++program) {
     float values[core::kNumParameters];
     effect.getProgramValues(program, values);
@@ -62,28 +87,24 @@
       EXPECT_EQ(std::bit_cast<std::uint32_t>(values[index]),
                 std::bit_cast<std::uint32_t>(valueOf(program, index)))
           << "program " << program << " parameter " << index;
-    if (program == except) continue;
-    char name[core::kProgramNameSize];
-    effect.getProgramNameIndexed(program, name);
-    EXPECT_EQ(std::string(name), nameOf(program)) << "program " << program;
+    EXPECT_EQ(readName(effect, program), program == renamed ? newName : nameOf(program))
+        << "program " << program;
   }
 }
 
 TEST(ProgramRecord, LongNamesStayInsideTheirRecordByEitherPath) {
-  const std::string sixtyFour(64, 'X');
   for (bool whole : {false, true}) {
     EnsembleEffect effect;
     ASSERT_FALSE(effect.initFailed());
-    for (std::int32_t program = 0; program < core::kNumPrograms; ++program) {
-      float values[core::kNumParameters];
-      valuesOf(program, values);
-      effect.storeProgram(program, nameOf(program).c_str(), values);
-    }
     for (std::int32_t target = 0; target < core::kNumPrograms; ++target) {
-      for (std::size_t length : {24u, 25u, 64u}) {
+      // The longest name that fits, then names that must be cut.
+      for (std::size_t length : {23u, 24u, 25u, 64u}) {
         SCOPED_TRACE(::testing::Message() << "a " << length << "-character name on program "
                                           << target << (whole ? " stored whole" : " set"));
-        const std::string name = sixtyFour.substr(0, length);
+        // The whole bank anew for each case, so that what one case spoils in
+        // another program is not reported under the next.
+        fillBank(effect);
+        const std::string name(kLongText, length);
         if (whole) {
           float values[core::kNumParameters];
           valuesOf(target, values);
@@ -92,13 +113,7 @@
           effect.setProgram(target);
           effect.setProgramName(name.c_str());
         }
-        char kept[core::kProgramNameSize];
-        effect.getProgramNameIndexed(target, kept);
-        EXPECT_EQ(std::string(kept), sixtyFour.substr(0, core::kProgramNameSize - 1));
-        expectBankIntact(effect, target);
-        float values[core::kNumParameters];
-        valuesOf(target, values);
-        effect.storeProgram(target, nameOf(target).c_str(), values);
+        expectBankIntact(effect, target, name.substr(0, core::kProgramNameSize - 1));
       }
     }
   }
